A telemetry CSV saved with a UTF-8 byte order mark is refused, because the invisible bytes become part of the first column name. Accept such text as if the mark were absent. UTF-16 text marked as such should get an error that names the encoding.

ParseTelemetryScript begins scanning with start at 0, so whatever bytes open the text belong to the first line. Some spreadsheets and editors write the bytes EF BB BF in front of UTF-8 text. Those bytes are neither a comma nor a blank, so they stick to the first header name. The header check then probably reports an unknown name that looks correct on screen, which is hard to understand from the message alone.

For the text EF BB BF followed by "rpm,speed", the first line is currently twelve bytes long and its first name is not "rpm". If start begins at 3 when the mark is present, the first line is the nine bytes "rpm,speed". Text without the mark still starts at 0. lineNumber is unaffected, because the mark contains no line break. A text that holds just the mark never enters the loop, so it should end up treated like an empty one.

UTF-16 is different: skipping its two-byte mark would not help, because the zero bytes between the characters would still spoil the names. Converting it would be a much larger feature than a script reader needs. Text that starts with FF FE or FE FF can't have a valid first name anyway, so I refuse it before the loop with a message such as "run.csv:1: the text is UTF-16; save it as UTF-8". Where supplies the same file and line prefix that the other messages probably use.

I prefer doing this in ParseTelemetryScript to doing it where a file is read, because the studio passes its CSV text straight to the parser. Making Trim drop the mark would be wrong, since it would then also vanish from later fields, where it is not a byte order mark. Tests should pin down that marked and unmarked UTF-8 give equal names and rows, that an error in a marked file keeps its line number, and that both UTF-16 byte orders give the new message.

@@ -25,6 +25,11 @@
 constexpr float kFirstGearTopSpeed = 70;
 // Host gear numbers: 1 is neutral, 2 first gear, 3 second.
 constexpr int kNeutral = 1, kFirstGear = 2, kSecondGear = 3;
+// The byte order marks that spreadsheets and editors may write before the first character. The one
+// of UTF-8 is skipped; those of UTF-16 serve to name the encoding in the error.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The carriage return counts as a blank, so files with Windows line ends parse alike. A string of
 // blanks alone gives an empty one.
@@ -148,8 +153,15 @@
   // out of every row into frameMs.
   std::vector<std::string> header;
   std::optional<size_t> timeColumn;
+  // Refused before any line is read, as the zero bytes between the characters would turn every
+  // name into an unknown one.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    error = Where(fileName, 1) + "the text is UTF-16; save it as UTF-8";
+    return false;
+  }
   int lineNumber = 0;
-  size_t start = 0;
+  // Left in place, the mark would become part of the first column's name.
+  size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a line break runs to the end of the text; start then passes the end and
